The list of waiting lines has no owner. Its slot pointers, settled count and alarm are loose fields of the display state, several free functions and `reset_display` adjust them by hand, and `clear_screen`, `set_screen_mode` and `reset_display` each spell out their own clear. A missed step would leave the line count, the alarm or the screen version wrong.

Please give the list one owner that keeps its own bookkeeping consistent, and have the three clears share one routine. Pixels, cursors, counts, versions, painted work and alarm timing must stay exactly as they are, and `line_to` must stay as cheap.

The waiting lines are one data structure, but the code does not treat them as one. The slots are a namespace-level array, `pending_lines`, while the pointer to the next slot, the pointer to the slot with rarer work, the settled count and the alarm are four fields of `DisplayState`, next to the cursors and the painted work. Nothing says in code that these five things only make sense together.

The rule that ties them together is that `line_event` must be recomputed whenever `next_line` jumps, `settled_lines` changes or `line_alarm` changes. Today that rule is kept by calling `aim_line_event` at the right moments: in `settle_lines`, in `serve_line_event`, in `set_line_alarm` and in `reset_display`. Each of those functions is correct as it stands. The weakness is that any new function has to know the rule, and a forgotten call would compile and would only show as an alarm that comes late or not at all. Worse, `queue_line` compares against `line_event` alone, so a stale pointer could let it write past the last slot.

The clears have the same awkwardness. `clear_screen` and `set_screen_mode` both settle the waiting lines, fill the pixels with 0, send the cursors home, bump the version and add the screen's area to the painted work; the only difference is that the mode change also sets the foreground to 15. `reset_display` does a variant of this with the list's fields written out one after another. The fact that a clear has to drop the waiting lines first, or they would later be drawn over the blank screen, is therefore stated in three places.

I want a small class, `WaitingLines`, that holds the slots, both pointers and both counters privately. Its operations are the ones the display needs: add a line, take the event that an added line reported, draw everything on a framebuffer, settle without drawing, set the alarm and restart. Each of them leaves the event pointer correct when it returns, so the recomputation becomes a private detail called `aim_event`.

I considered letting the class hold a reference to the screen and to the painted work, so that a full list could draw itself. I prefer not to: the list would then know about attention bits and work counts, which belong to the display. Instead `draw_on` takes the framebuffer and returns the traced steps, and `draw_pending_lines` adds them to `stroke_pixels` as it does now. `serve_line_event` likewise keeps the decision to raise `kLineAlarmAttention`.

The cost of `line_to` is the constraint that shapes the interface, because the existing comment promises one pointer to move and one compare per line. `add` does exactly that: it stores the line through `display_instructions::store_line`, advances the pointer and returns whether it has reached the event slot. It is forced inline as `queue_line` is, and since the object is a member of `DisplayState`, its fields still sit at a fixed address. The rare work stays in a function that is never inlined.

The handling of an event becomes slightly simpler. Today `serve_line_event` either draws the list, which aims again on the way, or aims explicitly. In the new form `take_event` always aims and then says whether the count equals the alarm. Aiming on a full list is harmless: the room is 0, so no alarm still ahead can fit, and the pointer goes to the end of the list. The draw that follows settles the lines and aims once more from the first slot.

Take an alarm of 3 set on a fresh list. Under the present code `aim_line_event` finds a count of 0 and room for 512 lines, and points at the slot three past the start, so the third line triggers `serve_line_event`. The count is 3, the attention bit is raised, and the pointer moves to the end because 3 is no longer greater than the count. With the class, the third `add` returns true, `take_event` moves the pointer to the end and returns true, and the same bit is raised after the same line.

An alarm beyond the list is the more interesting case. With an alarm of 600 on a fresh list, 600 does not fit in the room of 512, so the event is the end of the list. The 512th line fills it, the count of 512 is not the alarm, and the list is drawn. Settling then leaves 88 lines to go, and the event lands 88 slots from the start. Both forms give this sequence. An alarm of exactly 512 raises the bit first and draws second, and I keep that order too.

For the clears I add one helper, `blank_screen`, that settles the list, blanks the pixels, homes the cursors, bumps the version and charges the area. `clear_screen` becomes the event check and that call, and `set_screen_mode` adds the foreground. The event check has to stay first in both, since a handler started there may itself draw, and whatever it leaves waiting must be dropped with the rest.

`reset_display` can use the same helper, but the order needs care because the version must never repeat. Say the version field is 5 and seven lines are waiting. Today the field becomes 5 + 7 + 1 = 13, and then the line count goes to 0. In the new form `blank_screen` makes it 6 and settles the seven lines, adding the count of 7 gives 13, and only then does `restart` zero the count. The area that the helper charges vanishes when `work` is reset at the end, so the painted work still starts at zero.

Moving the slots into the class makes the object point into itself, so a copy would carry pointers to the wrong array. I delete the copy operations to make that mistake impossible. I also declare the array first and initialise it, so that the two pointers are formed from a member that already exists. The array moves from its own static storage into the state object, which is built once at a fixed address anyway.

Some things I deliberately leave alone. Lines dropped by a clear still count in `line_count` but add nothing to `stroke_pixels`, because they were never drawn. Setting an alarm at or below the current count still raises nothing. Both could be debated, but a machine that paces itself on these numbers probably relies on them, and this work is about ownership, not about new results.

Existing tests should pass without changes, and they are the main check. If I pin anything further, it is the boundaries: an alarm at 1, at 512 and at 513; an alarm moved while lines are waiting; a clear with lines waiting, after which the screen is blank and the count keeps those lines; and a reset with lines waiting, after which the version differs from every earlier one. A timing of the globe before and after is also worthwhile, since the claim about the cost of `line_to` rests on the inlining working as I expect.

@@ -24,24 +24,108 @@
 // as one batch: so a globe's vertex steps run on without waiting for each line's
 // pixels, the batch draws a colour's lines in whatever order is quickest, and
 // whoever looks between two steps sees every line drawn so far, whole.
-constexpr std::size_t kPendingLines = 512;  // a whole globe's 496 lines
-
-std::array<raster::Line, kPendingLines> pending_lines;
-
-// The lines are counted by where the next one goes in the list: line_count() is
-// the lines settled (drawn or dropped) plus those waiting, and the screen
-// version is its own count plus the line count, so that a line costs line_to
-// one pointer to move and one compare, against the slot at which it next has
-// rarer work: the list full, or the line alarm due.
+//
+// The lines are counted by where the next one goes in the list: count() is the
+// lines settled (drawn or dropped) plus those waiting, and the screen version is
+// its own count plus the line count, so that a line costs line_to one pointer to
+// move and one compare, against the slot at which it next has rarer work, its
+// event: the list full, or the line alarm due. Every operation leaves the event
+// aimed at the right slot.
+class WaitingLines {
+public:
+    WaitingLines() = default;
+    WaitingLines(const WaitingLines&) = delete;  // its pointers are into its own slots
+    WaitingLines& operator=(const WaitingLines&) = delete;
+
+    bool empty() const { return waiting() == 0; }
+    bool full() const { return waiting() == kCapacity; }
+
+    // The lines added since the last restart, settled and waiting.
+    std::uint64_t count() const { return m_settled + waiting(); }
+
+    // Adds the line from `cursor` to `to`, and moves the cursor there. True if
+    // the line met the event: then take_event() is due, and a draw if the list is
+    // full, before the next line is added.
+    [[gnu::always_inline]] bool add(Point& cursor, Point to, Colour colour)
+    {
+        raster::Line* const line = m_next;
+        display_instructions::store_line(*line, cursor, to, colour);
+        m_next = line + 1;
+        return line + 1 == m_event;
+    }
+
+    // Aims at the event after the one just met, and tells whether that one was
+    // the alarm.
+    bool take_event()
+    {
+        aim_event();
+        return count() == m_alarm;
+    }
+
+    // The line that brings the count to `count` meets the event; a count already
+    // reached never does.
+    void set_alarm(std::uint64_t count)
+    {
+        m_alarm = count;
+        aim_event();
+    }
+
+    // Draws the waiting lines on `screen` and settles them. Returns the pixels
+    // traced.
+    std::uint64_t draw_on(Framebuffer& screen)
+    {
+        const std::int64_t traced =
+            raster::lines(screen, std::span<const raster::Line>(m_slots.data(), waiting()));
+        settle();
+        return static_cast<std::uint64_t>(traced);
+    }
+
+    // The waiting lines count as settled, drawn or not; the list starts afresh.
+    void settle()
+    {
+        m_settled += waiting();
+        m_next = m_slots.data();
+        aim_event();
+    }
+
+    // Back to no lines, a count of 0 and no alarm.
+    void restart()
+    {
+        m_next = m_slots.data();
+        m_settled = 0;
+        m_alarm = 0;
+        aim_event();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;  // a whole globe's 496 lines
+
+    std::uint64_t waiting() const { return static_cast<std::uint64_t>(m_next - m_slots.data()); }
+
+    // Points m_event past the slot whose line reaches the alarm, if that comes
+    // before the list is full, else at the list's end.
+    void aim_event()
+    {
+        const std::uint64_t added = count();
+        const std::uint64_t room = kCapacity - waiting();
+        m_event = m_alarm > added && m_alarm - added <= room
+            ? m_next + (m_alarm - added)
+            : m_slots.data() + kCapacity;
+    }
+
+    std::array<raster::Line, kCapacity> m_slots{};  // first: the pointers start from it
+    raster::Line* m_next = m_slots.data();
+    raster::Line* m_event = m_slots.data() + kCapacity;
+    std::uint64_t m_settled = 0;
+    std::uint64_t m_alarm = 0;
+};
+
 struct DisplayState {
     Framebuffer screen;
     Colour foreground = 15;
     TextCursor text{1, 1};
     Point graphics{320, 240};
-    raster::Line* next_line = pending_lines.data();
-    raster::Line* line_event = pending_lines.data() + kPendingLines;
-    std::uint64_t settled_lines = 0;
-    std::uint64_t line_alarm = 0;
+    WaitingLines lines;
     std::uint64_t version = 0;  // the changes of the screen other than lines
     PaintedWork work;
     raster::Filler filler;
@@ -60,54 +144,25 @@
 ImmortalState immortal_state;
 constexpr DisplayState& state = immortal_state.value;
 
-std::uint64_t waiting_lines()
-{
-    return static_cast<std::uint64_t>(state.next_line - pending_lines.data());
-}
-
-// Points line_event at the slot whose line raises the alarm, if that comes
-// before the list is full, else at the list's end.
-void aim_line_event()
-{
-    raster::Line* const end = pending_lines.data() + kPendingLines;
-    const std::uint64_t count = state.settled_lines + waiting_lines();
-    const auto room = static_cast<std::uint64_t>(end - state.next_line);
-    state.line_event = state.line_alarm > count && state.line_alarm - count <= room
-        ? state.next_line + (state.line_alarm - count)
-        : end;
-}
-
-// The waiting lines count as settled; the list starts afresh.
-void settle_lines()
-{
-    state.settled_lines += waiting_lines();
-    state.next_line = pending_lines.data();
-    aim_line_event();
-}
-
 // Draws the pending lines, and counts their pixels as they are drawn.
 [[gnu::noinline]] void draw_pending_lines()
 {
-    state.work.stroke_pixels += static_cast<std::uint64_t>(
-        raster::lines(state.screen, std::span<const raster::Line>(pending_lines.data(), waiting_lines())));
-    settle_lines();
-}
-
-// line_to's rarer work, due once its line filled the slot line_event names.
+    state.work.stroke_pixels += state.lines.draw_on(state.screen);
+}
+
+// line_to's rarer work, due once its line met the list's event.
 [[gnu::noinline]] void serve_line_event()
 {
-    if (state.settled_lines + waiting_lines() == state.line_alarm)
+    if (state.lines.take_event())
         attention::raise(kLineAlarmAttention, std::memory_order_relaxed);
-    if (state.next_line == pending_lines.data() + kPendingLines)
+    if (state.lines.full())
         draw_pending_lines();
-    else
-        aim_line_event();
 }
 
 // The screen with every pending line drawn: what any other operation draws on.
 Framebuffer& drawn_screen()
 {
-    if (state.next_line != pending_lines.data()) [[unlikely]]
+    if (!state.lines.empty()) [[unlikely]]
         draw_pending_lines();
     return state.screen;
 }
@@ -116,6 +171,17 @@
 {
     state.text = {1, 1};
     state.graphics = {320, 240};
+}
+
+// Clears the whole screen and sends the cursors home. The waiting lines are
+// settled undrawn, for the clear would leave nothing of them.
+void blank_screen()
+{
+    state.lines.settle();
+    state.screen.pixels.fill(0);
+    home_cursors();
+    ++state.version;
+    state.work.area_pixels += kScreenWidth * kScreenHeight;
 }
 
 void next_text_row()
@@ -163,10 +229,7 @@
 // A line from the cursor to `to`, put on the waiting list.
 [[gnu::always_inline]] inline void queue_line(Point to)
 {
-    raster::Line* const line = state.next_line;
-    display_instructions::store_line(*line, state.graphics, to, state.foreground);
-    state.next_line = line + 1;
-    if (line + 1 == state.line_event) [[unlikely]]
+    if (state.lines.add(state.graphics, to, state.foreground)) [[unlikely]]
         serve_line_event();
 }
 
@@ -212,22 +275,14 @@
 void clear_screen()
 {
     check_events();
-    settle_lines();  // cleared anyway
-    state.screen.pixels.fill(0);
-    home_cursors();
-    ++state.version;
-    state.work.area_pixels += kScreenWidth * kScreenHeight;
+    blank_screen();
 }
 
 void set_screen_mode()
 {
     check_events();
-    settle_lines();  // cleared anyway
-    state.screen.pixels.fill(0);
-    home_cursors();
+    blank_screen();
     state.foreground = 15;
-    ++state.version;
-    state.work.area_pixels += kScreenWidth * kScreenHeight;
 }
 
 void set_text_size(double, double)
@@ -324,13 +379,12 @@
 
 std::uint64_t line_count()
 {
-    return state.settled_lines + waiting_lines();
+    return state.lines.count();
 }
 
 void set_line_alarm(std::uint64_t count)
 {
-    state.line_alarm = count;
-    aim_line_event();
+    state.lines.set_alarm(count);
 }
 
 std::uint64_t screen_version()
@@ -351,15 +405,11 @@
 
 void internal::reset_display()
 {
-    state.version += line_count() + 1;  // no version comes back with the lines' count at 0
-    state.next_line = pending_lines.data();
-    state.settled_lines = 0;
-    state.line_alarm = 0;
-    aim_line_event();
-    state.screen.pixels.fill(0);
+    blank_screen();  // moves the version on by one
+    state.version += line_count();  // no version comes back with the lines' count at 0
+    state.lines.restart();
     state.foreground = 15;
-    home_cursors();
-    state.work = {};
+    state.work = {};  // the blanking above is not charged
 }
 
 }  // namespace vantoli
